The viewer's settings file loses what the user put into it. Reading passes over comment lines and settings with names the viewer does not know, but the next store writes the viewer's own settings and drops the rest. A note starting with "#", or a setting meant for another version of the viewer, is gone afterwards.

Storing should carry such lines over from the file it replaces, in their order, below the viewer's own settings. The viewer's own values must read back exactly as stored, even when the carried lines would make the file too large to load.

storeViewerSettings makes the folder, builds the text with viewerSettingsText and hands exactly that text to replaceFile. It never looks at the file that is already at the path. Reading is tolerant: parseViewerSettings passes over lines it does not know. Storing is therefore the step that loses them, and it does so without any message, because from its point of view nothing went wrong.

This matters more than usual for this file, because two programs of the project use viewerSettingsPath and so share one settings file. If one of them is a newer build that knows an extra setting, the older one erases that setting at its next store. The same happens to a person who writes a "#" line as a reminder, or who disables a value by putting "#" in front of it.

Take a file with the lines "width=1200", "# for the small screen" and "zoom=2", and suppose the viewer stores a width of 1300. Under the present lines the new file holds the viewer's settings with "width=1300" and nothing else. Under the new lines it holds the same settings first, followed by "# for the small screen" and "zoom=2". The old "width=1200" is not carried over, because width is one of the viewer's own names.

I could collect the unknown lines while parsing and keep them in ViewerSettings, but that struct is declared in the header and compared with a defaulted operator==. A new member would change what equality means for every caller. Reading the old file at the moment of storing needs no change to the interface. It also picks up a comment or foreign setting that was written into the file after the viewer loaded it. A hand edit to one of the viewer's own values is still overwritten, as it is today.

Replacing values in place, so that each comment stays beside the setting it describes, would be nicer to read. It would also need rules for repeated names, for from and to lines that appear or vanish with the window, and for settings the old file does not have. Putting the kept lines below the viewer's own is simple and stable: a second store finds them in the same order and writes them the same way.

The rule for what is kept has to be narrow. A line stays if it starts with "#", or if it has an equals sign and the name before the first one is not in ownNames. Blank lines and stray text without an equals sign are still dropped, so debris in a damaged file mostly disappears at the next store. A line such as "#width=1200" stays as a comment, and since its name is "#width" it cannot act as a width when the file is read. No kept line can override a stored value, because a line with one of the viewer's own names is never carried over unless "#" precedes it, and then the name no longer matches.

The size limit is the one real trap. Loading refuses a file larger than largestFile, which is 64 * 1024 or 65536 bytes, and gives the defaults instead. An old file of 65500 bytes full of comments is accepted, but if the viewer's own settings then grow by 40 bytes, for example through a longer folder, the result has 65540 bytes and the next start would lose everything. So the kept lines are appended only if the whole text still fits. Otherwise they are left out and the settings survive, which is the more important half.

Storing now reads a file, so it needs the same care as loading: only a regular file, not above the limit, and no more than the limit even if the file grows after the check. I move that reading into settingsFileText and let both functions use it, instead of repeating the checks. An old file that cannot be read counts as empty, so storing goes ahead as it does now. For loading, the empty text has no lines to apply, so parseViewerSettings should return the defaults, the same result as the present early returns.

Both the parser and the new filter have to treat a CRLF line end alike, so the removal of the carriage return becomes the small helper withoutReturn. Kept lines are written back with a plain '\n', the line end viewerSettingsText uses, so a CRLF file does not turn into a mixture of both forms.

A test should store over a file that holds a comment, an unknown setting and an old width, then check that the first two follow the viewer's own text and that the old width is gone. It should store a second time and expect identical bytes. A further case should start just under the limit, store a longer folder and check that loadViewerSettings returns what was stored. Storing where no file exists should still give exactly viewerSettingsText.

@@ -18,6 +18,10 @@
 
 // Far more than any settings file: a larger file is not read at all.
 constexpr qint64 largestFile = 64 * 1024;
+
+// The names viewerSettingsText writes and parseViewerSettings reads. A line with any other name is
+// not the viewer's own, and storing keeps it.
+constexpr QByteArrayView ownNames[] = {"archive", "from", "to", "width", "height", "follow"};
 
 // Has no seconds, so a stored window comes back cut to whole minutes: 10:00:30 is read again as
 // 10:00. The result must keep the 16 characters and the separators that minuteOf checks.
@@ -47,6 +51,43 @@
     // Clamped while still 64 bits wide, so that a huge number becomes `highest` instead of being
     // cut by the cast to int.
     return int(std::clamp<std::int64_t>(*value, lowest, highest));
+}
+
+// `line` without the carriage return that a CRLF line end leaves on it.
+QByteArrayView withoutReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// What the file at `path` holds; empty when it is missing, too large or cannot be opened.
+QByteArray settingsFileText(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only a regular file: a FIFO would keep the viewer from starting.
+    if (!info.isFile() || info.size() > largestFile)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The limit is given again here, so a file that grew after the size check is still not read
+    // beyond it.
+    return file.read(largestFile);
+}
+
+// The lines of `text` that are not the viewer's own, in their order: comments, which start with
+// '#', and settings with a name not in ownNames. Blank lines and stray text are left out.
+QByteArray otherLines(const QByteArray& text)
+{
+    QByteArray kept;
+    for (const QByteArrayView line : text.split('\n')) {
+        const QByteArrayView trimmed = withoutReturn(line);
+        const qsizetype equals = trimmed.indexOf('=');
+        const bool otherName = equals >= 0
+            && std::find(std::begin(ownNames), std::end(ownNames), trimmed.first(equals)) == std::end(ownNames);
+        if (trimmed.startsWith('#') || otherName)
+            kept.append(trimmed).append('\n');
+    }
+    return kept;
 }
 
 // Serves width and height alike, with the greatest width as a first bound for both. The height
@@ -81,7 +122,7 @@
     // from a line stay valid within its turn.
     for (const QByteArrayView line : text.toByteArray().split('\n')) {
         // Accepts files with CRLF line ends as well.
-        const QByteArrayView trimmed = line.endsWith('\r') ? line.chopped(1) : line;
+        const QByteArrayView trimmed = withoutReturn(line);
         // The first equals sign divides the line, so a folder may contain more of them:
         // "archive=/data/a=b" gives "/data/a=b". Lines without one are skipped.
         const qsizetype equals = trimmed.indexOf('=');
@@ -118,16 +159,7 @@
 // A missing, too large or unopenable file gives the default settings instead of an error.
 ViewerSettings loadViewerSettings(const QString& path)
 {
-    const QFileInfo info(path);
-    // Only a regular file: a FIFO would keep the viewer from starting.
-    if (!info.isFile() || info.size() > largestFile)
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The limit is given again here, so a file that grew after the size check is still not read
-    // beyond it.
-    return parseViewerSettings(file.read(largestFile));
+    return parseViewerSettings(settingsFileText(path));
 }
 
 void storeViewerSettings(const ViewerSettings& settings, const QString& path)
@@ -138,7 +170,13 @@
     if (!QDir().mkpath(folder))
         throw Failure("Cannot make the folder \"" + QDir::toNativeSeparators(folder).toStdString()
                       + "\" for the viewer's settings.");
-    const QByteArray text = viewerSettingsText(settings);
+    QByteArray text = viewerSettingsText(settings);
+    // Comments and unknown settings of the file being replaced follow the viewer's own lines. They
+    // are left out when the file would grow beyond what loadViewerSettings reads: the settings
+    // themselves would be lost with it.
+    const QByteArray kept = otherLines(settingsFileText(path));
+    if (text.size() + kept.size() <= largestFile)
+        text += kept;
     replaceFile(path, QStringLiteral("the viewer's settings"), std::string_view(text.constData(), std::size_t(text.size())));
 }
 
